When more than one picture source fails during a reload, the slideshow tells the viewer about the first error only. Someone whose Drive and local folder both failed repairs one, reloads, and only then learns of the other. The loading status and the warning bar should tell every distinct error of the reload in one message, and the same error from two sources should appear once. The errors together must stay within the present length limit for a status text, and the bar should stay up longer when it tells several. A single error must read and last as it does today.

By the time the error text is built, the reload has joined the errors of both gatherings: local.errors is appended to gathered.errors, so the cloud errors come first and the local ones after them. The loop above the text logs each error. The text for the viewer, however, uses only gathered.errors.front(), so any further error reaches the log and nothing else.

That matters because the two places that use errorText are probably the only ones where a viewer learns why pictures are missing. One is the status message, set when nothing plays yet. The other is the warning bar over a running slideshow. If Drive cannot be reached and a local folder fails too, the viewer hears about Drive alone and has no hint that a second repair is needed.

I considered keeping the first error and adding a count of the others. It would be shorter, but a count gives the viewer nothing to act on. Showing one bar after another does not work either, because a new message in MessageBarState replaces the one shown. Joining the error texts in one message fits both uses of errorText and leaves their conditions alone. I separate the errors with "; ", which keeps the message on one line of text.

Two sources can fail for the same reason, a lost network for instance, and may then give identical texts. Repeating such a text wastes room, so I take a copy of gathered.errors and call removeDuplicates on it, which keeps the first occurrence and the order. The log loop still runs over the full list, so the log has one line per failure. The comparison is exact: two errors that differ in a single character are both told.

Length is the main constraint. Today the one error goes through elideMiddle with its default limit, kStatusMaxChars, which is 160. Joining several errors that are each cut at 160 could triple the text. Cutting the joined text once is worse, because the cut falls in the middle and could remove a whole error while leaving halves of its neighbours. I therefore give each error its own limit, so that the errors and their separators together take at most 160 characters. The Hungarian lead-in stays outside that limit, as it is now.

An equal split would cut a long path even when the other error is short. maxCharsPerError therefore goes through the sizes from the shortest up. Each error that fits its share takes only what it needs, and the rest is divided among the longer ones. The first size that exceeds its share fixes the limit, and the remaining sizes are at least as long, so that one limit serves them all. If every error fits, the function returns kStatusMaxChars and nothing is cut.

Take errors of 20 and 200 characters. The present lines show the first in full and drop the second. With the new lines the room is 160 minus 2 for the separator, so 158, and the first share is 79. The 20 characters fit, which leaves 138 for the other error. The 200 characters are cut to 138, and the errors with their separator come to exactly 160. In the opposite order the present lines would show the long error cut to 160 and drop the short one, while the new limit is again 138 because the sizes are sorted.

A single error must not change. With one size the room is 160 and the share is 160, so a longer error gets the limit 160 and a shorter one gets kStatusMaxChars, which is the same number. The lead-in text is the same too, so the message comes out character for character as before. With no errors the list is empty, errorText stays std::nullopt, and neither new text function is called. The number of errors is small, since a gathering reports an error per source that ended early and the reload has three sources, so the shares do not shrink to something unreadable.

The bar now lasts kSourceErrorBarMs, 4000 ms, for one error, which is what it lasts today. Each further distinct error adds 2000 ms, so two errors stay for 6000 ms and three for 8000 ms. I count the errors after duplicates are removed, because the time is meant for reading and a repeated error adds nothing to read. The status message has no duration, so only its text changes.

A test should let a cloud source and a local folder fail in the same reload with different errors, and check that both texts appear, cloud first, in the status when nothing plays and in the bar when something does. Further cases are two identical errors told once, a short error beside a very long one where the short one stays whole, and a single error whose text is exactly today's. An existing test that compares the full text after two different failures would need its expectation checked, but I think that is unlikely to exist.

@@ -11,6 +11,7 @@
 #include "PlaybackState.h"
 #include "SlidePreparer.h"
 
+#include <algorithm>
 #include <QPointer>
 
 namespace glimmora {
@@ -19,6 +20,10 @@
 
 // A failed source over a running slideshow.
 constexpr int kSourceErrorBarMs = 4000;
+// Added for each further error told in the same bar: there is more to read.
+constexpr int kFurtherErrorBarMs = 2000;
+
+const QString kErrorSeparator = QStringLiteral("; ");
 
 const QString kNothingFoundText = QStringLiteral("Nem található kép a megadott forrásban.");
 
@@ -26,6 +31,43 @@
 QCoro::Task<GatherResult> gatherWith(std::shared_ptr<SourceGatherer> gatherer, GatherRun run)
 {
     co_return co_await gatherer->gather(std::move(run));
+}
+
+// How many characters each error may keep so that all of them fit into one status text. What a short error
+// leaves of its share goes to the longer ones.
+int maxCharsPerError(const QStringList& errors)
+{
+    std::vector<qsizetype> sizes;
+    sizes.reserve(size_t(errors.size()));
+    for (const QString& error : errors)
+        sizes.push_back(error.size());
+    std::sort(sizes.begin(), sizes.end());
+
+    qsizetype room = ReloadState::kStatusMaxChars - kErrorSeparator.size() * (errors.size() - 1);
+    qsizetype waiting = errors.size();
+    for (const qsizetype size : sizes) {
+        const qsizetype share = room / waiting;
+        if (size > share)
+            return int(share);
+        room -= size;
+        --waiting;
+    }
+    return ReloadState::kStatusMaxChars;
+}
+
+// What the viewer is told when sources failed: every error given, each cut in its own middle.
+QString sourceErrorText(const QStringList& errors)
+{
+    const int maxChars = maxCharsPerError(errors);
+    QStringList parts;
+    for (const QString& error : errors)
+        parts.append(ReloadState::elideMiddle(error, maxChars));
+    return QStringLiteral("Hiba történt a képek betöltésekor: %1").arg(parts.join(kErrorSeparator));
+}
+
+int sourceErrorBarMs(const QStringList& errors)
+{
+    return kSourceErrorBarMs + int(errors.size() - 1) * kFurtherErrorBarMs;
 }
 
 } // namespace
@@ -178,10 +220,12 @@
     gathered.errors += local.errors;
     for (const QString& error : std::as_const(gathered.errors))
         debugLog(QStringLiteral("Error loading images: %1").arg(error));
-    const std::optional<QString> errorText = gathered.errors.isEmpty()
+    // Sources that failed for the same reason (no network) are told once.
+    QStringList toldErrors = gathered.errors;
+    toldErrors.removeDuplicates();
+    const std::optional<QString> errorText = toldErrors.isEmpty()
         ? std::nullopt
-        : std::optional<QString>(QStringLiteral("Hiba történt a képek betöltésekor: %1")
-                                     .arg(elideMiddle(gathered.errors.front())));
+        : std::optional<QString>(sourceErrorText(toldErrors));
     if (errorText && !playing)
         setStatusMessage(*errorText);
 
@@ -199,7 +243,8 @@
         // A source that failed (Drive unreachable) must not hide what the others gave; it is told over the
         // running slideshow.
         if (errorText)
-            m_messageBar.show(QStringLiteral("⚠️"), *errorText, MessageTone::Failure, kSourceErrorBarMs);
+            m_messageBar.show(QStringLiteral("⚠️"), *errorText, MessageTone::Failure,
+                sourceErrorBarMs(toldErrors));
         if (!playing)
             co_await m_playback._startSlideshow();
     } else if (!errorText || !m_playback.allImages().empty()) {
